A volume that sits on a stacked block device, such as a dm-crypt mapping on a USB stick, is described with the bus "other", so it does not count as ejectable through its bus. Report the bus of the underlying devices when they all share one, including through several layers of stacking. Devices whose own path or name already gives a bus must keep it.

The bus is guessed only from the device itself: a `loop` name, then `mmc_host` in the path or an `mmcblk` name, then a path component starting with `usb`. If none of these match, `device.bus` keeps its default, which the header sets to `DiskBus::Other`. A device-mapper or md device has its canonical folder under `devices/virtual/block`, so its path says nothing about the hardware beneath it. `isEjectable()` is true only for a removable device or a bus other than `Other`, so an encrypted USB stick is probably offered no eject. The volume inspector looks devices up both by number and by the name of a link target, so mapped volumes can plausibly reach this code.

sysfs already records the missing relation: a stacked device has a `slaves` folder with links to the devices it is built on. I can list those links, resolve each one to its canonical folder and pass it back through `fromFolder`. Reusing that function means a slave is classified by the same rules as any device found directly. It also covers LVM on top of dm-crypt, because the inner mapping consults its own slaves in turn. The recursion ends because the kernel builds these stacks from the bottom up, and a physical disk has no slaves. Matching names such as `dm-` would only identify the stacking, not the hardware.

Take `dm-0` at `/sys/devices/virtual/block/dm-0`, whose only slave resolves to a folder below `usb2/2-1` ending in `sdb/sdb1`. Today its bus is `Other`, because neither the name nor any path component matches. With the slaves consulted, `sdb1` gives `Usb` and `dm-0` takes that value, so `isEjectable()` becomes true. For an `md0` built from one SATA partition and one USB partition, the slaves give `Other` and `Usb`. They disagree, so `md0` stays `Other`, as it is today. I prefer that to picking the first slave, since the answer would then depend on listing order and would describe only part of the array.

The slaves are read only when the device's own checks leave `Other`, so a loop, MMC or USB match still wins. An absent or empty `slaves` folder yields no candidates and leaves `Other` in place. A slave that can no longer be resolved counts as `Other`, because its bus is unknown. I leave `isRemovable` alone: the header documents it as the whole disk's own `removable` attribute, and a known bus is already enough for `isEjectable()`. The folder comes from `wholeFolder`, so that a partition on a stacked device should use the slaves of its whole disk.

Tests should pin down a mapping on a USB partition, a mapping on top of another mapping, an array with mixed buses, and a virtual device without slaves. The first two should report `Usb` and the last two `Other`. The comments that describe how the bus is chosen also have to mention the slaves, because the path is no longer the only source.

@@ -2,6 +2,7 @@
  * Finds a block device's sysfs folder by kernel name or by major:minor number, resolving symlinks
  * to the canonical device folder. Both lookups end in fromFolder. It reads whether the folder is a
  * partition, the whole disk's name and removable flag, and a bus guessed from the folder's path.
+ * A stacked device (dm-crypt, LVM, md) has no bus in its path and takes the one its slaves share.
  */
 #include "platform/linux/SysfsBlockDevices.h"
 
@@ -26,6 +27,18 @@
     // Rejects names that could step out of class/block, such as ".." or "a/b".
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/'));
+}
+
+QStringList slaveFolders(const QString &wholeFolder)
+{
+    // A stacked device links the devices it is built on in "slaves". For any other device that
+    // folder is empty or missing, and so is the list.
+    const QFileInfoList links = QDir(wholeFolder + QStringLiteral("/slaves"))
+                                    .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList folders;
+    for (const QFileInfo &link : links)
+        folders.append(link.canonicalFilePath());
+    return folders;
 }
 
 } // namespace
@@ -70,7 +83,7 @@
     // The device's place in the tree names its bus: .../usb2/2-1/... or .../mmc_host/mmc0/...
     const QStringList components = canonicalFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // The checks run in order: a loop name wins, then MMC, then any path component starting with
-    // "usb". Otherwise bus keeps its default.
+    // "usb". Otherwise bus keeps its default, and the slaves are asked below.
     if (device.wholeName.startsWith(QLatin1String("loop")))
         device.bus = DiskBus::Loop;
     else if (components.contains(QLatin1String("mmc_host"))
@@ -79,5 +92,22 @@
     else if (std::any_of(components.cbegin(), components.cend(),
                  [](const QString &part) { return part.startsWith(QLatin1String("usb")); }))
         device.bus = DiskBus::Usb;
+
+    if (device.bus == DiskBus::Other) {
+        // Slaves can be stacked devices themselves, so each goes through fromFolder again. Slaves on
+        // different buses leave no single answer, and bus stays Other.
+        std::optional<DiskBus> sharedBus;
+        const QStringList slaves = slaveFolders(wholeFolder);
+        for (const QString &slaveFolder : slaves) {
+            const std::optional<Device> slave = fromFolder(slaveFolder);
+            const DiskBus slaveBus = slave ? slave->bus : DiskBus::Other;
+            if (sharedBus && *sharedBus != slaveBus) {
+                sharedBus = DiskBus::Other;
+                break;
+            }
+            sharedBus = slaveBus;
+        }
+        device.bus = sharedBus.value_or(DiskBus::Other);
+    }
     return device;
 }
